Tests that expect the settings search to find nothing can pass for the wrong reason: a failed enumeration looks like a rejected wish, and the 8-sample case has no successful counterpart. Make such failures distinguishable, so these checks prove what they claim.

Find returns false in two situations that its comment already admits: Enumerate returns something other than S_OK, or FindBestSettings finds no fit. A caller that expects true is safe, because either situation fails the test. A caller that expects false is not, because a broken enumeration satisfies it without FindBestSettings ever running. The 8-sample check has a related weakness. Its enumeration must return S_OK, but nothing shows that a search of it can succeed at all. It also keeps the default requirements, whereas Find applies PlayerRequirements.

I want Find to record a test failure when the enumeration fails, and still return false so that the search does not run on a bad adapter list. Changing the return type to separate the two outcomes would burden each caller with a distinction that matters only when something is broken. A fatal ASSERT_EQ does not work inside Find, because it needs a function returning void. EXPECT_EQ on the stored HRESULT, followed by the early return, fits. For the sample count, the clearest proof is a search that differs only in the multisample type: 4 samples must succeed on the same enumeration, at the same 1024 x 768, before 8 samples must fail.

Suppose Enumerate returns E_FAIL for the displays given to Find. At present Find returns false and an EXPECT_FALSE around it passes. With the change Find still returns false, but the EXPECT_EQ marks the test as failed. Now suppose FindBestSettings rejects every search of the enumeration limited to 4 samples. At present the 8-sample check passes; with the change, the 4-sample search stops the test first.

PlayerRequirements has to run before Enumerate, since the enumeration does the filtering. It raises the minimum colour channel bits from 5 to 8 and asks for a depth buffer, which StandardDisplay should satisfy just as it does through Find. The 4-sample search writes into s before the 8-sample search reuses it; that is harmless, because the later checks look only at the return value. A caller expecting true now gets an extra failure message if the enumeration breaks, which helps to locate the cause.

@@ -19,14 +19,16 @@
 
 class FindBestSettingsTest : public ::testing::Test {
 protected:
-    // Sets the requirements, enumerates the given displays and searches them, in that order. False
-    // can mean that the enumeration failed or that no settings fit; the result is left in the
-    // fixture's settings.
+    // Sets the requirements, enumerates the given displays and searches them, in that order. A
+    // failed enumeration fails the test by itself, so a test that expects false passes only when
+    // the search ran and no settings fit. The result is left in the fixture's settings.
     bool Find(std::vector<TQDisplayDesc> displays, D3DMULTISAMPLE_TYPE multisample = D3DMULTISAMPLE_NONE,
               int width = 1024, int height = 768)
     {
         PlayerRequirements(enumeration);
-        if (enumeration.Enumerate(System(std::move(displays))) != S_OK) return false;
+        const HRESULT enumerated = enumeration.Enumerate(System(std::move(displays)));
+        EXPECT_EQ(enumerated, S_OK) << "the displays could not be enumerated";
+        if (enumerated != S_OK) return false;
         return FindBestSettings(enumeration, multisample, width, height, settings);
     }
 
@@ -113,8 +115,13 @@
     EXPECT_EQ(settings.Fullscreen_MultisampleType, D3DMULTISAMPLE_NONE);
 
     DisplayEnumeration e;
+    PlayerRequirements(e);
     ASSERT_EQ(e.Enumerate(System({StandardDisplay()}, 4)), S_OK);
     DisplaySettings s;
+    // The same search succeeds with 4 samples, so the failure below is due to the sample count
+    // and not to the display or the requirements.
+    ASSERT_TRUE(FindBestSettings(e, D3DMULTISAMPLE_4_SAMPLES, 1024, 768, s));
+    EXPECT_EQ(s.Windowed_MultisampleType, D3DMULTISAMPLE_4_SAMPLES);
     // The system offers at most 4 samples, so a wish for 8 cannot be met.
     EXPECT_FALSE(FindBestSettings(e, D3DMULTISAMPLE_8_SAMPLES, 1024, 768, s));
     // Nothing has been enumerated here, so there is no adapter to choose from.
